The parameterised KesBar tests repeat the same mechanics by hand. The log expected after one click is built in full three times, the shortcut is sent to the field in three places, and the button's enabled state is read and set through raw member pointer calls. This buries what each test checks, and a change to the log text or to the field under test has to be made in several lines. Make these three tests state their steps plainly, with the shared mechanics kept in one place. Each test must keep its present checks, in the same order, for every button.

The three KesBarTest bodies differ in what they check, but they share nearly all of their mechanics. Each one compares f.eventos with a one-element vector built as std::string("click ") plus the key. Each one also looks up the button with f.KesBar1.Buttons and the row's clave. The two tests that involve the shortcut send t.tecla to f.TxtFields(1), once in the first and twice in the second. None of this is wrong, but the reader has to decode the same expressions again in every test.

The member pointer calls are the hardest part to read. DeshabilitadoNoRespondeNiAlClicNiAlAtajo uses the form (f.KesBar1.*t.habilitado)() twice and (f.KesBar1.*t.habilitar)(...) twice, and one of its comments has to explain the syntax before it can say why the check exists. The member pointers themselves are worth keeping, because they let one body exercise the reader and setter that belong to each button. Only the call syntax needs to leave the test bodies.

The fixture is the natural home for all this. It already owns the form and already runs once per row, so it can hold the row as well, as a reference initialised from GetParam(). GoogleTest sets the parameter before it constructs the test object, so a member initialiser may read it. The parameter also outlives the test object, so the reference stays valid in every body. With t in the fixture, the local declarations in the second and third tests become redundant and would only shadow the member, so they go. The first test no longer needs to call GetParam() twice.

On top of that I want five small members: Boton for the lookup, PulsarAtajo for the key sent to the field, Habilitado and Habilitar for the member pointer calls, and UnSoloClic for the expected log. Free functions taking a Tecla and a form would also work, but each call would then pass two arguments that are the same throughout a test. Another option is a helper that performs the EXPECT_EQ itself. I decide against it, because a failure would then be reported at the helper's line, and the third test has more than one step that could be at fault. If UnSoloClic only returns the value, each comparison stays in the test and a failure still points to the right line.

Take the NUEVO row, whose shortcut is vbKeyF5. At present the shortcut test sends 116 to TxtFields(1) and compares the log with a vector holding "click NUEVO", spelled out in the assertion. With the helpers, PulsarAtajo() sends the same 116 to the same field, and UnSoloClic() returns the same one-element vector. The tool tip check still searches for "(F5)", since f_n is computed as before and only the button lookup is shortened.

For CERRAR in the disabled test, the state reads true at first and false after Habilitar(false). The mouse click and the F12 key then leave the log empty. After Habilitar(true), one more F12 gives a log of exactly "click CERRAR". The order of these steps matters, because the final comparison also relies on the earlier attempts having left nothing behind, so I keep every step where it is. The direct ProcesaTecla call stays written out as well: it needs a variable passed by reference, and it occurs once in this test.

One detail needs care. The loop over kTeclas skips the button under test by comparing otra.clave with t.clave as pointers. The member t refers to the same parameter object that the local reference did, so it carries the same pointer, and the loop still skips exactly one row. The comment about this stays true. The comment on comparing the whole log now applies to three assertions, so it belongs beside UnSoloClic instead of in the first test.

No new case is needed, since the existing assertions already pin the behaviour: one click per action, the shortcut taken before the field, and a disabled button that stays silent. The only visible difference is in a failure message, where GoogleTest prints the expression text and would now show UnSoloClic() or Habilitado(). The compared values are still printed, and the test names do not depend on any of this.

@@ -55,37 +55,44 @@
     f.eventos.clear();
   }
   ~KesBarTest() override { f.Unload(); }
+
+  // The button under test, and its shortcut pressed in the field that has the focus.
+  Button& Boton() { return f.KesBar1.Buttons(t.clave); }
+  void PulsarAtajo() { PulsarTecla(f.TxtFields(1), t.tecla); }
+  // The button's own reader and setter, called through the member pointers of its row.
+  bool Habilitado() const { return (f.KesBar1.*t.habilitado)(); }
+  void Habilitar(bool h) { (f.KesBar1.*t.habilitar)(h); }
+  // The expected log after one click. Comparing the whole log also shows that the click was raised
+  // once and that nothing else was recorded.
+  std::vector<std::string> UnSoloClic() const { return {std::string("click ") + t.clave}; }
+
+  const Tecla& t = GetParam();
   FrmMantenimiento f;
 };
 
 TEST_P(KesBarTest, ElClicDisparaSuClave) {
-  ClicBoton(f.KesBar1.Buttons(GetParam().clave));
-  // Comparing the whole log also shows that the click was raised once and that nothing else was
-  // recorded.
-  EXPECT_EQ(f.eventos, std::vector<std::string>{std::string("click ") + GetParam().clave});
+  ClicBoton(Boton());
+  EXPECT_EQ(f.eventos, UnSoloClic());
 }
 
 TEST_P(KesBarTest, ElAtajoDisparaSuClaveAntesQueElCampoLaVea) {
-  const Tecla& t = GetParam();
   EXPECT_EQ(KesBar::Atajo(t.clave), t.tecla);
   // Function key codes are consecutive, so the number follows from the distance to F1: 116 - 112 +
   // 1 gives "(F5)" for NUEVO.
   std::string f_n = "(F" + std::to_string(t.tecla - vbKeyF1 + 1) + ")";
-  EXPECT_NE(f.KesBar1.Buttons(t.clave).ToolTipText().find(f_n), std::string::npos);
-  PulsarTecla(f.TxtFields(1), t.tecla);
+  EXPECT_NE(Boton().ToolTipText().find(f_n), std::string::npos);
+  PulsarAtajo();
   // The key was sent to the field, yet no KeyDown entry appears: the bar took it first, and the
   // field's text below is unchanged.
-  EXPECT_EQ(f.eventos, std::vector<std::string>{std::string("click ") + t.clave});
+  EXPECT_EQ(f.eventos, UnSoloClic());
   EXPECT_EQ(f.TxtFields(1).Text(), "Soldadura de caños");
 }
 
 TEST_P(KesBarTest, DeshabilitadoNoRespondeNiAlClicNiAlAtajo) {
-  const Tecla& t = GetParam();
-  // Calls the reader through its member pointer; the button must start enabled for the rest of the
-  // test to mean something.
-  EXPECT_TRUE((f.KesBar1.*t.habilitado)());
-  (f.KesBar1.*t.habilitar)(false);
-  EXPECT_FALSE((f.KesBar1.*t.habilitado)());
+  // The button must start enabled for the rest of the test to mean something.
+  EXPECT_TRUE(Habilitado());
+  Habilitar(false);
+  EXPECT_FALSE(Habilitado());
   EXPECT_FALSE(f.KesBar1.Habilitado(t.clave));
   // Only this button went off.
   for (const Tecla& otra : kTeclas) {
@@ -95,19 +102,19 @@
       EXPECT_TRUE(f.KesBar1.Habilitado(otra.clave)) << otra.clave;
     }
   }
-  ClicBoton(f.KesBar1.Buttons(t.clave));
-  PulsarTecla(f.TxtFields(1), t.tecla);
+  ClicBoton(Boton());
+  PulsarAtajo();
   // ProcesaTecla takes the code by reference and sets it to 0 when the key belongs to the bar, so
   // it needs a variable of its own.
   int codigo = t.tecla;
   f.KesBar1.ProcesaTecla(codigo);
   EXPECT_EQ(codigo, 0);  // still the bar's key: the field never gets it
   EXPECT_TRUE(f.eventos.empty());
-  (f.KesBar1.*t.habilitar)(true);
+  Habilitar(true);
   // Enabling the button again brings the shortcut back, with a single click in the log that the
   // disabled attempts left empty.
-  PulsarTecla(f.TxtFields(1), t.tecla);
-  EXPECT_EQ(f.eventos, std::vector<std::string>{std::string("click ") + t.clave});
+  PulsarAtajo();
+  EXPECT_EQ(f.eventos, UnSoloClic());
 }
 
 // Uses the key as the test's suffix, so a failure names its button. The suffixes must be unique
